The folding rows in the outbox rules tests can put a sent, parked or conflicting entry into the queue, but the text they compare afterwards leaves the state out. A fold that wrongly reset a sent create to waiting, or left a refused update parked, would still pass its row. The expected lists should show each entry's state in the notation the queues already use, so that such a mistake fails. Please also cover an edit behind a conflict and its later update, and edits or deletes that must leave other records' parked or conflicting entries alone.

The queue notation is one-way today. `entryFrom` reads a trailing "*", "!" or "?" and turns it into `Sending`, `Parked` or `Conflict`, but `describe` writes only the action letter, the kind, the entity id and the body's version. The comment inside `describe` admits that a row compared through this text cannot notice a change of state. That matters because several folding rows exist precisely because of the state of an entry.

Take the row where an edit meets a create that was sent. The queue is "c:customer:-1*" and "c:vehicle:-2", and the incoming entry is "u:customer:-1". Under the present lines the first entry comes back as "c:customer:-1=0", and it does so whether its state is still `Sending` or has been reset to `Waiting`. If folding reset it, the next edit could go into a body the server may already have processed, and this row would stay green. With the state in the text, the correct result is "c:customer:-1*=0", while a reset entry gives "c:customer:-1=0" and the row fails.

The opposite mistake is hidden as well. The row named "a refused update takes the fold and is tried again" starts from "u:customer:5!" and expects "u:customer:5=9". Today that text is also what an entry gives when it takes the new body but stays parked, so the second half of the row's name is not checked there. Once marks are written, an entry left parked reads "u:customer:5!=9" and no longer matches. The expected list can stay as it is, because an entry without a mark now means a waiting one.

I could compare the states in a separate column of the folding table instead. That would put a second list next to every expected queue, and the reader would have to match the two by position. The queues already carry the state inside each entry, so using the same marks in the results keeps a row readable as a before and after. It also means that the rows without any state of interest need no change, since `Waiting` has no mark.

Using `stateName` from the outbox entry header would avoid a new helper, but the names would make the rows long and would differ from the notation on the input side. I prefer one small function, `stateMark`, that maps a state to its mark. `entryFrom` then asks it for the three marks rather than holding its own copies of the characters, so reading and writing cannot drift apart.

There is one trap in sharing the function. `Waiting` maps to an empty string, and `endsWith` is true for an empty string on any text. The loop in `entryFrom` must therefore go through the three marked states only, and leave `Waiting` as the initial value. An entry carries at most one mark, so the order of the loop does not matter. Removing the mark with `chop(1)` still works, because each mark is one character long.

I put the mark directly after the id and before the equals sign, as in "c:customer:-1*=0". The part before the equals sign is then exactly the text that could be written in a queue, and the version stays at the end where the rows already have it. The format string gets one more placeholder, and an empty mark leaves the text of a waiting entry just as it is now.

The existing rows that need new expected text are those where a marked entry survives the fold. These are the sent create followed by a vehicle, the sent update, the sent create with an unsent update behind it, the update in conflict, and the unanswered create followed by a delete. The contract in the rules header says that nothing is folded into an entry in state sending and that later changes queue behind one in conflict, so all of these should keep their marks. The entries added behind them are expected without a mark.

Conflicts have only a single row of their own, with one entry in the queue. The matching case for a sent create has a further row, where an unsent update already stands behind it and takes the next edit. I want the same for a conflict: "u:customer:5?" and "u:customer:5" with another edit of customer 5 should give "u:customer:5?=0" and "u:customer:5=9". This follows from the header's rule that an update folds only into the last entry of its record.

Two more rows check that a change stays within its own record. An edit of vehicle 7 folds into that vehicle's update while the refused update of customer 5 remains parked, so the expected first entry is "u:customer:5!=0". A delete of customer 5 removes that customer's update from between a conflicting and a parked vehicle entry, and both must come through with their marks. Neither row could say anything about the states under the present text.

Since many rows now depend on the notation, it deserves a check of its own. A short test builds a queue with one entry in each state, reads the `state` fields directly, and then compares the text. Reading the fields matters because both directions share `stateMark`: if two marks were swapped there, the text would still round-trip, and only the direct comparison would show it.

The comments have to follow. The one in `describe` must stop listing the state among the things left out, though id, summary and errors still are, and I add the failure count because it is equally missing. The comment above the folding rows should say where the mark stands and what its absence means. All of this stays within the tests, and the queue rules themselves need no change, as the expectations come from their stated contract.

@@ -13,11 +13,23 @@
 
 // A queue written as text: "c:customer:-1" is a create of customer -1, "u:..." an update,
 // "d:..." a delete; a trailing "*" marks an entry as sent without an answer, "!" as parked and
-// "?" as in conflict.
+// "?" as in conflict. describe() writes the same marks back.
 struct Queue
 {
     QList<OutboxEntry> entries;
 };
+
+// The one place that knows the marks, used for reading and for writing. A waiting entry has none.
+QString stateMark(OutboxEntry::State state)
+{
+    switch (state) {
+    case OutboxEntry::State::Sending: return QStringLiteral("*");
+    case OutboxEntry::State::Parked: return QStringLiteral("!");
+    case OutboxEntry::State::Conflict: return QStringLiteral("?");
+    case OutboxEntry::State::Waiting: break;
+    }
+    return QString();
+}
 
 // The index is what lets a test follow an entry through the code: it becomes the id, the body's
 // "v" and the last digit of the timestamp. At index 1, "u:customer:5!" gives a parked update of
@@ -27,12 +39,12 @@
 {
     QString text = spec;
     OutboxEntry::State state = OutboxEntry::State::Waiting;
-    if (text.endsWith(QLatin1Char('*')))
-        state = OutboxEntry::State::Sending;
-    else if (text.endsWith(QLatin1Char('!')))
-        state = OutboxEntry::State::Parked;
-    else if (text.endsWith(QLatin1Char('?')))
-        state = OutboxEntry::State::Conflict;
+    // Waiting is not tried here: its mark is empty, and every text ends with an empty one.
+    for (const OutboxEntry::State marked :
+         {OutboxEntry::State::Sending, OutboxEntry::State::Parked, OutboxEntry::State::Conflict}) {
+        if (text.endsWith(stateMark(marked)))
+            state = marked;
+    }
     // The mark has to go before the split: "-1*" is not a number, and toLongLong() would turn it
     // into id 0.
     if (state != OutboxEntry::State::Waiting)
@@ -66,15 +78,20 @@
     return q;
 }
 
-// Back to text, with the body's version number: "c:customer:-1=3".
+// Back to text, with the state's mark and the body's version number: "c:customer:-1*=3" is a sent
+// create, "c:customer:-1=3" a waiting one.
 QStringList describe(const QList<OutboxEntry>& entries)
 {
     QStringList out;
-    // State, id, summary and errors are left out, so a row compared through this text cannot
+    // Id, summary, failures and errors are left out, so a row compared through this text cannot
     // notice a change in them. Tests that care about those read the fields directly. A body
     // without "v" shows as 0.
     for (const OutboxEntry& e : entries)
-        out << QStringLiteral("%1:%2:%3=%4").arg(e.action.left(1), e.kind).arg(e.entityId).arg(e.body.value(QStringLiteral("v")).toInt());
+        out << QStringLiteral("%1:%2:%3%4=%5")
+                   .arg(e.action.left(1), e.kind)
+                   .arg(e.entityId)
+                   .arg(stateMark(e.state))
+                   .arg(e.body.value(QStringLiteral("v")).toInt());
     return out;
 }
 
@@ -84,8 +101,22 @@
 {
     Q_OBJECT
 private slots:
+    // The states are read directly as well: two marks swapped in stateMark() would still give the
+    // same text back.
+    void queueTextShowsTheState()
+    {
+        const Queue q = queueFrom({"c:customer:-1*", "u:vehicle:7!", "u:workOrder:8?", "d:inventory:4"});
+        QCOMPARE(q.entries[0].state, OutboxEntry::State::Sending);
+        QCOMPARE(q.entries[1].state, OutboxEntry::State::Parked);
+        QCOMPARE(q.entries[2].state, OutboxEntry::State::Conflict);
+        QCOMPARE(q.entries[3].state, OutboxEntry::State::Waiting);
+        const QStringList expected{"c:customer:-1*=0", "u:vehicle:7!=1", "u:workOrder:8?=2", "d:inventory:4=3"};
+        QCOMPARE(describe(q.entries), expected);
+    }
+
     // In the expected lists "=9" marks the incoming entry's body, and any other number is the
-    // starting position of an entry whose body was left alone.
+    // starting position of an entry whose body was left alone. The state's mark stands before the
+    // "="; an entry without one must be waiting.
     void folding_data()
     {
         QTest::addColumn<QStringList>("queue");
@@ -122,12 +153,12 @@
         // same key. Changing its body now could lose the edit, so the edit gets its own entry.
         QTest::newRow("no fold into a create that was sent: the edit follows it")
             << QStringList{"c:customer:-1*", "c:vehicle:-2"} << "u:customer:-1"
-            << QStringList{"c:customer:-1=0", "c:vehicle:-2=1", "u:customer:-1=9"};
+            << QStringList{"c:customer:-1*=0", "c:vehicle:-2=1", "u:customer:-1=9"};
         QTest::newRow("no fold into an update that was sent")
-            << QStringList{"u:customer:5*"} << "u:customer:5" << QStringList{"u:customer:5=0", "u:customer:5=9"};
+            << QStringList{"u:customer:5*"} << "u:customer:5" << QStringList{"u:customer:5*=0", "u:customer:5=9"};
         QTest::newRow("a later unsent update behind a sent create still takes the fold")
             << QStringList{"c:customer:-1*", "u:customer:-1"} << "u:customer:-1"
-            << QStringList{"c:customer:-1=0", "u:customer:-1=9"};
+            << QStringList{"c:customer:-1*=0", "u:customer:-1=9"};
         // The create was in flight when the first edit came (so it was queued apart), then it was
         // refused: the next edit must land in the update, which is sent last.
         QTest::newRow("edit after a create that settled again lands in the update behind it")
@@ -139,7 +170,15 @@
             << QStringList{"u:customer:5", "u:vehicle:7", "u:customer:5"} << "u:customer:5"
             << QStringList{"u:customer:5=0", "u:vehicle:7=1", "u:customer:5=9"};
         QTest::newRow("no fold into an update in conflict: the edit waits behind it")
-            << QStringList{"u:customer:5?"} << "u:customer:5" << QStringList{"u:customer:5=0", "u:customer:5=9"};
+            << QStringList{"u:customer:5?"} << "u:customer:5" << QStringList{"u:customer:5?=0", "u:customer:5=9"};
+        QTest::newRow("a later unsent update behind a conflict still takes the fold")
+            << QStringList{"u:customer:5?", "u:customer:5"} << "u:customer:5"
+            << QStringList{"u:customer:5?=0", "u:customer:5=9"};
+        // Only new content for the refused record itself is a reason to try it again.
+        QTest::newRow("an edit of another record leaves a refused update parked")
+            << QStringList{"u:customer:5!", "u:vehicle:7"} << "u:vehicle:7"
+            << QStringList{"u:customer:5!=0", "u:vehicle:7=9"};
+        // The "!" is gone from the result: the update is waiting again.
         QTest::newRow("a refused update takes the fold and is tried again")
             << QStringList{"u:customer:5!", "u:vehicle:7"} << "u:customer:5"
             << QStringList{"u:customer:5=9", "u:vehicle:7=1"};
@@ -148,7 +187,10 @@
         // deleted anyway.
         QTest::newRow("delete while the create is unanswered: kept, delete follows")
             << QStringList{"c:customer:-1*", "u:customer:-1"} << "d:customer:-1"
-            << QStringList{"c:customer:-1=0", "d:customer:-1=9"};
+            << QStringList{"c:customer:-1*=0", "d:customer:-1=9"};
+        QTest::newRow("delete leaves the states of other records alone")
+            << QStringList{"u:vehicle:3?", "u:customer:5", "u:vehicle:4!"} << "d:customer:5"
+            << QStringList{"u:vehicle:3?=0", "u:vehicle:4!=2", "d:customer:5=9"};
     }
     void folding()
     {
